The tests that stop, crash or starve a decoder process hand it the picture only as bytes in memory. The program can also give a decoder process an open file, which the process maps itself, and these tests say nothing about that way in. Cover it to the same depth: time limits, failing decoders, the address space limit, and recovery with the next picture. Also check that BMP, GIF and TGA pictures give the same pixels either way. Otherwise a fault in the open-file path could hang or mislead the program while these tests pass.

The tests on the DecoderLimits fixture all reach the decoder process through one call, platform::decodeWithPictureLibrary, which takes a QByteArray. decodeOnce encodes a 4 by 4 red picture into a QBuffer and passes the bytes on, and the address space test reads the whole of big.tga into memory before decoding it. So the limits and the failure messages are checked only for a picture that already lies in the caller's memory.

DecoderProcess.h also declares decodeFileInProcess, which takes a decoder name, a file descriptor and a size, and whose process maps the file itself. Its comment promises the same behaviour as the call that takes bytes. The two functions probably share most of their code, but the way the input gets into the process has to differ somewhere. That is where a lost limit or a misplaced descriptor could go unnoticed.

I want the same expectations applied to both ways rather than a second set of tests for files. Copying the spinning, crashing and address space tests would double their tables of cases, and the copies could drift apart. If the way in is a parameter, each case is stated once and any difference in behaviour between the two ways becomes a failure.

The parameter is a small enum, Source, with the values Bytes and OpenFile, and an array, kSources, to loop over. GoogleTest's value-parameterised tests would also do this. However, the tests here already loop over cases with SCOPED_TRACE, so a nested loop fits better and keeps the test names unchanged. nameOf supplies the text that tells in a failure message which way was taken.

decodeFrom does the actual decoding from a path. It opens the file with QFile, then passes either the descriptor and size to decodeFileInProcess or the file's content to decodeWithPictureLibrary. Starting both ways from the same file on disk means that they are given identical content, so a difference in the outcome cannot come from how the picture was prepared.

One detail in decodeFrom needs care. The address space test accepts any platform::Error as a refusal. If decodeFrom reported an unopenable file with that class, a missing big.tga would pass for a decoder that respects its limit. I therefore throw a plain std::runtime_error, which neither decodeOnce nor the address space test catches, so GoogleTest reports it as a failure. This also takes over the job of the present assertion that the file opens.

decodeOnce now needs a place to write its picture, and the spinning test has no temporary directory today. I move the TempWorkDir into the fixture and assert that it is valid in SetUp, so the crash and address space tests no longer need one of their own. A fatal failure in SetUp keeps the test body from running, so the check is as strict as before. decodeOnce stops being static because it uses that member.

The timing in decodeOnce still starts after the picture has been produced. It now includes opening a very small file and, for bytes, reading it, which is negligible beside the lower bound of 900 ms that the spinning test checks. If the picture cannot be written, decodeOnce returns the outcome "not written", which matches none of the expected texts and so fails the caller.

For the 4 by 4 red picture, the present decodeOnce makes one decoding call from memory and returns "decoded" when the size is 4 by 4. With the new lines the picture is saved as small.bmp, and the caller asks for Source::Bytes and then Source::OpenFile. Both have to return "decoded" before the spinning starts and again after it ends, so a file descriptor that does not reach the process properly shows up at the first assertion.

For big.tga, the present test decodes once under a limit of 64 MB and expects a platform::Error, then decodes once under the usual limits and expects 6000 by 6000. The new lines do both steps for both sources. The header says that the address space limit is beside the picture's own bytes, so a mapped file should get no more room for its pixels than bytes in memory do. The successful decode afterwards still shows that the refusal comes from the limit and not from the file.

The stand-in decoder scripts need no change, since they do not depend on what picture they receive. One point rests on an inference: the script that writes a short answer uses a fixed descriptor number, and I take it that both ways lay out the process's descriptors alike. That is probably so, because the header describes one protocol for both, and a difference there would be worth knowing about. The message is compared in full for both sources.

Size alone does not prove that a mapped file is read correctly, because decodeOnce deliberately ignores the colour. I add a separate test that writes the known picture as BMP, GIF and TGA, decodes each file both ways and compares the results with samePixels. It also compares the size with that of the known picture. I do not compare the colours with the known picture itself, since the question here is whether the two ways agree, and the conversion tool should not become part of the answer.

The cost is run time. The spinning test waits for a real limit in each row, and it now does so twice per row, so it takes about twice as long. Shorter limits would win that back, but they would also weaken the lower bound of 900 ms that shows the decoder really ran. I prefer to pay for the longer run and leave the limits and bounds alone.

The new pixel test belongs on the same fixture and after the start-up test, because that test needs a process in which no decoder has been started. Using the fixture also gives it the temporary directory. QBuffer has no use left once the picture goes to disk, so its include goes, and stdexcept comes in for the exception that decodeFrom throws. No program code has to change for any of this.

@@ -1,16 +1,17 @@
 // The start-up picture is decoded without starting a decoder process, to the same pixels the
-// decoder gives; a decoder process that overruns its limits is stopped.
+// decoder gives; a decoder process that overruns its limits is stopped, whether it was given the
+// picture's bytes or an open file.
 #include "platform/pictures/DecoderProcess.h"
 #include "platform/pictures/PictureLib.h"
 
 #include "support/PictureFixtures.h"
 #include "support/TempWorkDir.h"
 
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using fixtures::argbAt;
 using fixtures::samePixels;
@@ -83,9 +84,34 @@
 
 namespace {
 
-// Restores the usual limits and decoder program after each test.
+// The two ways a picture reaches a decoder process: as bytes in the caller's memory, or as an open
+// file that the process maps itself. Limits and failures have to look the same through both.
+enum class Source { Bytes, OpenFile };
+constexpr Source kSources[] = {Source::Bytes, Source::OpenFile};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Bytes ? "bytes in memory" : "an open file";
+}
+
+// Decodes the picture file at path with the decoder named decoder, handing it over as source says.
+QImage decodeFrom(Source source, const QString& path, const char* decoder)
+{
+    QFile file(path);
+    // Not a platform::Error, which a test could take for the decoder's refusal.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    if (source == Source::OpenFile)
+        return platform::decodeFileInProcess(decoder, file.handle(), file.size());
+    return platform::decodeWithPictureLibrary(file.readAll(), decoder);
+}
+
+// Runs each test in a directory of its own, and restores the usual limits and decoder program
+// after it.
 class DecoderLimits : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(work_.isValid()); }
+
     // These settings outlive a single test. GoogleTest runs TearDown even after a failed ASSERT,
     // so a test that stops halfway does not hand its spinning decoder or tight limits to the next
     // one.
@@ -96,20 +122,23 @@
         platform::setDecoderProgram({});
     }
 
-    // Decodes a small picture with the library and says how it ended and how long it took.
-    static std::pair<QString, qint64> decodeOnce()
+    TempWorkDir work_;
+
+    // Decodes a small picture handed over as source says, and says how it ended and how long it
+    // took.
+    std::pair<QString, qint64> decodeOnce(Source source) const
     {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        const QString picture = work_.filePath(QStringLiteral("small.bmp"));
+        // No caller expects this outcome, so a picture that was not written fails the test.
+        if (!image.save(picture, "BMP"))
+            return {QStringLiteral("not written"), qint64{0}};
         QElapsedTimer clock;
-        // Started after the picture is encoded, so the time covers the decoding call alone.
+        // Started after the picture is written, so the time covers little but the decoding call.
         clock.start();
         try {
-            const QImage decoded = platform::decodeWithPictureLibrary(bytes, "BMP");
+            const QImage decoded = decodeFrom(source, picture, "BMP");
             // Only the size is compared; the colour is not looked at.
             return {decoded.size() == QSize(4, 4) ? QStringLiteral("decoded") : QStringLiteral("wrong"),
                     clock.elapsed()};
@@ -125,7 +154,8 @@
 {
     // Shows that decoding works with the usual limits, so the failures below come from the
     // spinning.
-    ASSERT_EQ(decodeOnce().first, "decoded");
+    for (const Source source : kSources)
+        ASSERT_EQ(decodeOnce(source).first, "decoded") << nameOf(source);
     platform::setDecoderSpins(true);
     struct Case {
         const char* label;
@@ -143,24 +173,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         platform::setDecoderLimits(c.limits);
-        const auto [outcome, milliseconds] = decodeOnce();
-        EXPECT_TRUE(outcome.contains(c.reason)) << outcome.toStdString();
-        // The lower bound shows that the decoder really ran up to its limit and did not fail at
-        // once; 900 ms leaves some slack below the shorter limit of 1 s.
-        EXPECT_GE(milliseconds, 900);
-        EXPECT_LT(milliseconds, c.atMost);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const auto [outcome, milliseconds] = decodeOnce(source);
+            EXPECT_TRUE(outcome.contains(c.reason)) << outcome.toStdString();
+            // The lower bound shows that the decoder really ran up to its limit and did not fail
+            // at once; 900 ms leaves some slack below the shorter limit of 1 s.
+            EXPECT_GE(milliseconds, 900);
+            EXPECT_LT(milliseconds, c.atMost);
+        }
     }
     platform::setDecoderSpins(false);
     platform::setDecoderLimits({});
-    EXPECT_EQ(decodeOnce().first, "decoded") << "the next picture is decoded again";
+    for (const Source source : kSources)
+        EXPECT_EQ(decodeOnce(source).first, "decoded")
+            << "the next picture is decoded again from " << nameOf(source);
 }
 
 // Stand-ins for a decoder that goes wrong: each ends in its own way and the picture is refused
 // with the reason.
 TEST_F(DecoderLimits, ADecoderThatCrashesOrAnswersNonsenseIsRefused)
 {
-    TempWorkDir work;
-    ASSERT_TRUE(work.isValid());
     struct Case {
         const char* label;
         const char* script;
@@ -177,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString program = work.filePath(QStringLiteral("decoder.sh"));
+        const QString program = work_.filePath(QStringLiteral("decoder.sh"));
         QFile::remove(program);
         fixtures::writeBytes(program, QByteArray("#!/bin/sh\n") + c.script + "\n");
         // A newly written file is not executable, and the script has to be started as a program.
@@ -185,10 +218,42 @@
         platform::setDecoderProgram(program);
         // The whole message must equal the reason here, where the spinning test only looks for a
         // part of it.
-        EXPECT_EQ(decodeOnce().first, c.reason);
+        for (const Source source : kSources)
+            EXPECT_EQ(decodeOnce(source).first, c.reason) << nameOf(source);
     }
     platform::setDecoderProgram({});
-    EXPECT_EQ(decodeOnce().first, "decoded");
+    for (const Source source : kSources)
+        EXPECT_EQ(decodeOnce(source).first, "decoded") << nameOf(source);
+}
+
+// decodeOnce looks at the size alone; here every pixel has to come out alike through both ways.
+TEST_F(DecoderLimits, AnOpenFileGivesThePixelsOfItsBytes)
+{
+    const QImage known = fixtures::knownPixels();
+    ASSERT_TRUE(known.convertToFormat(QImage::Format_RGB32).save(work_.filePath("known.bmp"), "BMP"));
+    // The tool gets bare names, which the fixture's directory resolves.
+    fixtures::writePng(known, work_.filePath("known.png"));
+    ASSERT_TRUE(fixtures::runTool("convert", {"known.png", "known.gif"}));
+    ASSERT_TRUE(fixtures::runTool("convert", {"known.png", "known.tga"}));
+    struct Case {
+        const char* file;
+        const char* decoder;
+    };
+    const Case cases[] = {
+        {"known.bmp", "BMP"},
+        {"known.gif", "GIF"},
+        {"known.tga", "TGA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString picture = work_.filePath(QString::fromLatin1(c.file));
+        const QImage fromBytes = decodeFrom(Source::Bytes, picture, c.decoder);
+        const QImage fromFile = decodeFrom(Source::OpenFile, picture, c.decoder);
+        // Keeps two empty images from passing as equal.
+        ASSERT_EQ(fromBytes.size(), known.size());
+        ASSERT_EQ(fromFile.size(), known.size());
+        EXPECT_TRUE(samePixels(fromFile, fromBytes));
+    }
 }
 
 TEST_F(DecoderLimits, APictureBeyondTheAddressSpaceIsRefused)
@@ -202,26 +267,27 @@
     GTEST_SKIP() << "the address space is not limited under the address sanitizer";
 #endif
 #endif
-    TempWorkDir work;
-    ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(fixtures::runTool("gm", {"convert", "-size", "6000x6000", "xc:red", "big.tga"}));
-    QFile file(QStringLiteral("big.tga"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QString picture = work_.filePath(QStringLiteral("big.tga"));
+    ASSERT_TRUE(QFile::exists(picture));
     // 6000 x 6000 pixels take 108 MB even at 3 bytes each, well over the 64 MB allowed, while 20 s
     // of wall clock and 15 s of CPU leave time to get that far.
     platform::setDecoderLimits({20000, 15, qint64{64} << 20});
-    try {
-        const QImage image = platform::decodeWithPictureLibrary(bytes, "TGA");
-        ADD_FAILURE() << "decoded " << image.width() << "x" << image.height() << " in 64 MB";
-    } catch (const platform::Error& e) {
-        // Any platform::Error passes; its wording is not compared.
-        SUCCEED() << e.message().toStdString();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        try {
+            const QImage image = decodeFrom(source, picture, "TGA");
+            ADD_FAILURE() << "decoded " << image.width() << "x" << image.height() << " in 64 MB";
+        } catch (const platform::Error& e) {
+            // Any platform::Error passes; its wording is not compared.
+            SUCCEED() << e.message().toStdString();
+        }
     }
     platform::setDecoderLimits({});
-    // The same bytes decode under the usual limits, so the refusal came from the limit and not
+    // The same picture decodes under the usual limits, so the refusal came from the limit and not
     // from the file.
-    EXPECT_EQ(platform::decodeWithPictureLibrary(bytes, "TGA").size(), QSize(6000, 6000));
+    for (const Source source : kSources)
+        EXPECT_EQ(decodeFrom(source, picture, "TGA").size(), QSize(6000, 6000)) << nameOf(source);
 }
 
 } // namespace
